The test helpers that hand a WWID or an interval to the tool checks silently shorten text that does not fit the shared parameter buffer, so an expectation can pass or fail on a value the test never wrote. A running test should fail when the buffer does not hold exactly the text given. The delalias test should also cover WWIDs that fill the buffer completely.

Both helpers, checkWwid and checkInterval, copy their argument into a shared buffer with snprintf and then run checkBeforeRun. The copy is limited to PARAM_SIZE - 1 characters and its result is ignored. If the text is longer, the check judges a shortened value while the expectation still refers to the full one. The comment above checkInterval admits this dependency, since it says PARAM_SIZE must exceed 253 for one test to see its whole text, but no code enforces it.

PARAM_SIZE is 257, so a buffer takes 256 characters. Suppose a test passes 256 letters followed by a semicolon to checkWwid. At present the semicolon is cut off, the buffer holds only letters, and the delalias check should return EC_ok for a text that contains a refused character. Nothing tells the author that the semicolon never arrived. With the new helper the check still returns the same record, but the running test also fails, because the 257 characters passed in differ from the 256 in the buffer. A short text such as "a;b" is copied whole, so it meets the same check with the same result as before.

I want the copy and its verification in one function that both helpers call, because the two snprintf lines differ only in the buffer and the argument. Taking the buffer as a reference to an array of PARAM_SIZE characters means that a pointer or an array of another size does not compile. I compare the std::string with the buffer contents instead of testing the return value of snprintf. The comparison also notices a text with an embedded null character, which "%s" stops at and which testing the return value against PARAM_SIZE would not reveal. It has to be EXPECT_EQ: an ASSERT_EQ in the shared function would return only from that function, so the caller would carry on anyway.

The helpers keep their names, parameters and return values, so the calls to them need no change. The buffer still keeps its value after the call, and the comments should go on saying so, because a test can rely on that value afterwards. The remark about 253 characters becomes unnecessary, since a buffer that is too small for a text now makes the test fail by itself.

The delalias test should then pin down the full length of the buffer. The header describes the WWID check purely in terms of emptiness and allowed characters, so 256 letters should give EC_ok. A WWID of 255 letters followed by a semicolon also fits exactly and should give EC_wwid_format_error, which shows that the last character is both stored and judged. I derive both lengths from PARAM_SIZE, so the two cases stay at the limit if that constant ever changes.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Writes the text into one of the shared parameter buffers, which keeps it until the next write. The
+// running test fails unless the buffer then holds exactly that text: a check that judges a shortened
+// text says nothing about the one the test names.
+void fillBuffer(char (&buffer)[PARAM_SIZE], const std::string &text) {
+    // The "%s" format copies the text as it is, without reading it as a format, and snprintf cuts
+    // it to PARAM_SIZE - 1 bytes plus the terminator.
+    snprintf(buffer, PARAM_SIZE, "%s", text.c_str());
+    // Comparing as std::string also notices a text that a null character inside it cuts short.
+    EXPECT_EQ(text, buffer) << "the parameter buffer does not hold the whole text";
+}
+
 // Writes the WWID into the shared buffer gParamWwidVal and then runs the "delalias" check, whose
 // result depends on that buffer, so the write has to come first; the buffer keeps the value after
 // the call returns.
 const s_ecItems *checkWwid(const std::string &wwid) {
-    // The "%s" format copies the text as it is, without reading it as a format, and snprintf cuts
-    // it to PARAM_SIZE - 1 bytes plus the terminator.
-    snprintf(gParamWwidVal, PARAM_SIZE, "%s", wwid.c_str());
+    fillBuffer(gParamWwidVal, wwid);
     return checkBeforeRun("delalias");
 }
 
-// Works like checkWwid, with the interval buffer and the "devstats" check;
-// AnIntervalMayHaveLeadingZeros passes 253 characters, so PARAM_SIZE must exceed 253 for that test
-// to see the whole text.
+// Works like checkWwid, with the interval buffer and the "devstats" check.
 const s_ecItems *checkInterval(const std::string &interval) {
-    snprintf(gParamIntervalVal, PARAM_SIZE, "%s", interval.c_str());
+    fillBuffer(gParamIntervalVal, interval);
     return checkBeforeRun("devstats");
 }
 
@@ -42,6 +49,11 @@
          {"", "a b", "a;b", "$(x)", "`x`", "a/b", "a,b", "a!b", "a\n", "\xc3\xa9", "'", "*"}) {
         EXPECT_EQ(checkWwid(bad), &EC_wwid_format_error) << bad;
     }
+    // The longest text that the buffer holds is judged to its end: letters alone are accepted, and
+    // a single bad character in the last position is refused.
+    const std::string longest(PARAM_SIZE - 1, 'a');
+    EXPECT_EQ(checkWwid(longest), &EC_ok);
+    EXPECT_EQ(checkWwid(longest.substr(1) + ";"), &EC_wwid_format_error);
 }
 
 TEST(ToolChecks, DevstatsWantsAnIntervalThatTheAlarmTakes) {
